In the contacts table items editor, a line that gains an '=' drops out of step with its card. Type "Phone=12" as the name of a plain line, or edit a plain line in the table to that text, and the card reads a name and a value, while the lines list keeps the text whole in the first column. A later in-place edit then turns it into "Phone=12=34". The list and both line fields should show the name and value that the card reads. When the '=' is typed in the name field, typing should continue in the value field, with its text selected.

The lines list stands between the two line fields and the selected card. An edit in the name field sets the caption of the selected row, and UpdateSubItems then writes the card's lines from the rows, joining the caption and the second column with '='. This only works while each row is split exactly where the card splits its line, which is at the first '='.

SubItemEditChange breaks that assumption. It puts the whole text of SubItemEdit into the caption, whatever the text contains. If the row "Friend" has no second column and its name becomes "Phone=12", the card's line becomes "Phone=12", which the card takes for a pair. The row still holds "Phone=12" in its first column and nothing in the second, so the list calls it a plain line.

The damage shows at the next edit. Suppose the user then edits that line in the table and enters "34" as its value. TableEditedSubItem asks the card, is told that the line is a pair, finds no value column in the row and adds "34" as one. The row is now "Phone=12" and "34", and the next run of UpdateSubItems stores "Phone=12=34", although the user asked for "Phone=34".

The in-place route can also start the mismatch by itself. When a plain line is edited in the table to "Phone=12", the present handler only sets the caption to the new text. The list then shows one column for a line that the card is about to read as a name and a value, and the selected row passes the same wrong split on to the fields.

I want a single function to decide how a line fills a row. ShowLine takes the row, the text and whether it is a pair. It empties the columns first, so it works on a row that is already filled as well as on a new one. FillRow keeps its signature and becomes a thin caller that asks the card for the text and for the pair flag. RowLine does the reverse and joins a row back into a line, so splitting and joining sit next to each other.

In SubItemEditChange I leave the stored line exactly as it is today: the caption is set, UpdateSubItems runs and SetModified follows. Only when the typed text contains an '=' and the card reads the line as a pair does the handler go on. It fills the row again from the card's line and puts the value into SubItemValueEdit and the name into SubItemEdit. With "Friend" changed to "Phone=12", the line is "Phone=12" as before, but the row and the fields now hold "Phone" and "12".

Rewriting the name field while someone types in it would be hostile if the focus stayed there, since the digits after "Phone=" would land in the name. So the handler selects the text of the value field and moves the focus to it. Typing "Phone=12" straight through therefore works: the '=' moves the user on, and "12" goes into the value. If the row already has the value "55", the '=' first gives the line "Phone==55", as it does today, and the value field shows "=55" fully selected. The next key replaces that text.

The obvious alternative is to refuse '=' in the name field. That would take away something that works now, because entering "Phone=12" as a whole is a quick way to make a pair, and it would not help with the in-place route. Leaving the row unsplit until the selection moves is no better, since an in-place edit can arrive while the row is still selected.

There is one trap in refilling the fields. The usual way to fill an edit quietly is to take its change handler away for the duration, but SubItemEditChange runs inside the handler of SubItemEdit, and replacing a std::function while it is being called is unsafe. I hold back only the handler of SubItemValueEdit and let the name field report its new text. That nested call sees a name without '=', sets the caption to the text it already has and returns early, so the recursion ends after one step. The name is copied to a local string first, because the nested call assigns the row's caption.

That nested call is also why I change UpdateSubItems. At present it clears the card's lines and adds them all again on every call, then updates the card. The new loop compares each row with the line at the same index, writes only where they differ, adds missing lines, deletes surplus ones from the end and calls item->Update only if something changed. The nested call then costs a comparison and no second update. The result is the same list: with lines a, b, c and rows a, c, index 1 becomes c and the last line goes. An exception halfway through also no longer leaves a list that has just been emptied.

For in-place edits, the new text is passed by reference, so the card probably stores it only after the handler returns, and the row cannot be filled from the card yet. I build the line as it is going to be. For a pair, that is the card's current text up to and including its first '=', followed by NewText. For a plain line, it is NewText itself, split if it contains an '='. "Phone=12" edited to "34" gives "Phone" and "34" whatever the row held before, and "Friend" edited to "Phone=12" gives "Phone" and "12". If the row is selected, the existing call to SubItemsListViewChange brings the fields along.

A text that begins with '=' deserves care. Whether the card counts "=12" as a pair still has to be checked, so SubItemEditChange asks the card and leaves the text in the name field if the answer is no. The in-place branch has no stored line to ask about and splits on any '='. An empty caption with "12" joins back to "=12", so the stored line is right in either case. A name that is simply emptied contains no '=', so the row keeps its value column while the user types a new name.

NewSubitemButtonClick currently spells out its placeholder twice, once as two columns and once as a line. I add the line to the card first and fill the row from it, so the new row is split by the same rule as every other one. The card is still updated after the row is selected and shown, and the focus still ends in the name field.

Tests should pin the name field first: on a plain line, setting it to "Phone=12" must leave the card with "Phone=12", the row with "Phone" and "12", and the fields with the same two texts. Setting the value to "5" afterwards must give "Phone=5". For the table, an accepted edit of a plain line to "Phone=12" must split the row, and a further edit to "34" must leave "Phone" and "34". A card with three lines should also lose exactly its middle one when that row is deleted.

@@ -3,8 +3,11 @@
  * Selecting a card fills the fields through TableChange and UpdateItemInfo; typing in a field goes
  * the other way, straight to the selected card, and SetModified then enables Apply. The rows of
  * SubItemsListView mirror the selected card's lines index by index: an edit of a line changes its
- * row first, and UpdateSubItems then rebuilds the card's lines from the rows. Code that fills
- * fields or rows holds their handlers back with TQuietFields, or the fill would count as an edit.
+ * row first, and UpdateSubItems then brings the card's lines into step with the rows. A row is
+ * always split where the card splits its line, at the first '='; when an edit brings a new '=',
+ * the row and the line's two fields are filled again to show the name and value that result. Code
+ * that fills fields or rows holds their handlers back with TQuietFields, or the fill would count
+ * as an edit; SubItemEditChange alone refills the edit whose handler it is, and says why it may.
  * WatchTarget reads TargetItems, so it has to be called after that is set.
  */
 #include "QXContactsTableItemsEditorFormUnit.h"
@@ -62,25 +65,40 @@
     std::vector<std::function<void()>> FRestore;
 };
 
-// A line of a card as a row of the list: a pair's name and value in two
-// columns, a plain line whole in the first.
-void FillRow(TListItem* Row, const TQXContactsTableItem* Item, int Index) {
-    const std::string& line = Item->GetSubItems()->Get(Index);
-    if (Item->IsSubItemNameAndValue(Index)) {
-        // Splits at the first '=' only: "Phone=1=2" becomes the name "Phone" and the value "1=2".
-        const size_t eq = line.find('=');
-        Row->SetCaption(line.substr(0, eq));
-        Row->GetSubItems()->Add(line.substr(eq + 1));
-    } else {
+// Shows a line in a row, new or already filled: a pair's name and value in two columns, a plain
+// line whole in the first. The caller says whether the line is a pair, because a line that is
+// still to be stored has no index by which the card could be asked.
+void ShowLine(TListItem* Row, const std::string& Line, bool Pair) {
+    TStrings* columns = Row->GetSubItems();
+    // A row that showed a pair before must not keep its old value beside the new text.
+    columns->Clear();
+    if (!Pair) {
         // No second column is added, not even an empty one, because HasValueColumn tells a plain
         // line from a pair by that column.
-        Row->SetCaption(line);
-    }
+        Row->SetCaption(Line);
+        return;
+    }
+    // Splits at the first '=' only: "Phone=1=2" becomes the name "Phone" and the value "1=2".
+    const size_t eq = Line.find('=');
+    Row->SetCaption(Line.substr(0, eq));
+    columns->Add(Line.substr(eq + 1));
+}
+
+// Shows line Index of a card in a row, split the way the card reads it.
+void FillRow(TListItem* Row, const TQXContactsTableItem* Item, int Index) {
+    ShowLine(Row, Item->GetSubItems()->Get(Index), Item->IsSubItemNameAndValue(Index));
 }
 
 // Counts columns and ignores their text, so a row with an empty second column would still be
 // written back as "Name=".
 bool HasValueColumn(TListItem* Row) { return Row->GetSubItems()->Count() > 0; }
+
+// The reverse of ShowLine: the line that a row stands for. Rows ("Phone", "12") and ("Friend")
+// give "Phone=12" and "Friend".
+std::string RowLine(TListItem* Row) {
+    if (!HasValueColumn(Row)) return Row->GetCaption();
+    return Row->GetCaption() + "=" + Row->GetSubItems()->Get(0);
+}
 
 }  // namespace
 
@@ -315,27 +333,27 @@
 void TQXContactsTableItemsEditorForm::NewSubitemButtonClick(TObject*) {
     TQXContactsTableItem* item = Table->GetSelected();
     if (!item) return;
-    // The edits stay held until the card has its new line, while the list is held only for the
-    // inner block. SetSelected below must reach SubItemsListViewChange, which fills and enables
+    // The edits stay held until the new row is selected and shown, while the list is held only for
+    // the inner block. SetSelected below must reach SubItemsListViewChange, which fills and enables
     // the edits. That handler holds the same edits again, saves null handlers and puts null back;
     // the real ones return with Release.
     TQuietFields edits;
     edits.Edit(SubItemEdit).Edit(SubItemValueEdit);
+    // The card gets the line first, so that the row can be filled from it like any other.
+    const int index = item->GetSubItems()->Add("New SubItem=New Value");
     TListItem* row = nullptr;
     {
         TQuietFields list;
         list.List(SubItemsListView);
         row = SubItemsListView->GetItems()->Add();
-        row->SetCaption("New SubItem");
-        row->GetSubItems()->Add("New Value");
+        FillRow(row, item, index);
     }
     // Selected as well as focused: the name and value edits work on the selected row.
     SubItemsListView->SetSelected(row);
     SubItemsListView->SetItemFocused(row);
     row->MakeVisible(false);
-    // Row and line are both appended at the end, so their indexes still match and no rebuild
-    // through UpdateSubItems is needed.
-    item->GetSubItems()->Add("New SubItem=New Value");
+    // Row and line were both appended at the end, so their indexes still match and UpdateSubItems
+    // is not needed; the card only has to be told of its new line.
     item->Update();
     // The handlers have to be back before the user types, or the new name would not reach the row
     // and the card.
@@ -348,10 +366,34 @@
 void TQXContactsTableItemsEditorForm::SubItemEditChange(TObject*) {
     TListItem* row = SubItemsListView->GetSelected();
     if (!row || !Table->GetSelected()) return;
+    const std::string typed = SubItemEdit->GetText();
     // The row comes first, because UpdateSubItems takes the card's lines from the rows.
-    row->SetCaption(SubItemEdit->GetText());
+    row->SetCaption(typed);
     UpdateSubItems();
     SetModified();
+    // Without an '=' in the name, the row is still split where the card splits the line.
+    if (typed.find('=') == std::string::npos) return;
+    TQXContactsTableItem* item = Table->GetSelected();
+    const int index = row->GetIndex();
+    // A line that the card takes for a plain one stays whole in the name edit, as typed.
+    if (!item->IsSubItemNameAndValue(index)) return;
+    // "Phone=12" typed over the plain line "Friend" is the name "Phone" and the value "12" to the
+    // card; the row and both edits now show the same.
+    FillRow(row, item, index);
+    const std::string name = row->GetCaption();
+    {
+        TQuietFields quiet;
+        quiet.Edit(SubItemValueEdit);
+        SubItemValueEdit->SetText(row->GetSubItems()->Get(0));
+    }
+    // The name edit's handler is the one running now, so it must not be taken away here. The
+    // text set below may bring a nested call, which is harmless: the name has no '=' any more,
+    // and the row and the line already agree with it.
+    SubItemEdit->SetText(name);
+    // What the user types after the '=' belongs to the value. It is selected whole, so typing
+    // "Phone=34" in one go over a row with the value "12" leaves "34".
+    SubItemValueEdit->SelectAll();
+    SubItemValueEdit->SetFocus();
 }
 
 void TQXContactsTableItemsEditorForm::SubItemValueEditChange(TObject*) {
@@ -368,33 +410,41 @@
     SetModified();
 }
 
-// Replaces the selected card's lines with what the rows say, so the rows must be complete and up
-// to date: a line without a row is lost. Rows ("Phone", "12") and ("Friend") give "Phone=12" and
-// "Friend".
+// Makes the selected card's lines say what the rows say, so the rows must be complete and up to
+// date: a line without a row is lost. Lines that already agree with their rows are not written,
+// and the card is updated only when a line changed.
 void TQXContactsTableItemsEditorForm::UpdateSubItems() {
     TQXContactsTableItem* item = Table->GetSelected();
     if (!item) return;
     TListItems* rows = SubItemsListView->GetItems();
     TStrings* lines = item->GetSubItems();
+    bool changed = false;
     lines->BeginUpdate();
     try {
-        lines->Clear();
         for (int i = 0; i < rows->Count(); ++i) {
-            TListItem* row = rows->GetItem(i);
-            lines->Add(HasValueColumn(row) ? row->GetCaption() + "=" + row->GetSubItems()->Get(0) : row->GetCaption());
+            const std::string line = RowLine(rows->GetItem(i));
+            if (i >= lines->Count()) lines->Add(line);
+            else if (lines->Get(i) != line) lines->Put(i, line);
+            else continue;
+            changed = true;
+        }
+        // After a row was deleted, the lines behind it have moved up and the last one is left over.
+        while (lines->Count() > rows->Count()) {
+            lines->Delete(lines->Count() - 1);
+            changed = true;
         }
     } catch (...) {
         lines->EndUpdate();
         throw;
     }
     lines->EndUpdate();
-    item->Update();
+    if (changed) item->Update();
 }
 
 void TQXContactsTableItemsEditorForm::DeleteSubItemButtonClick(TObject*) {
     TListItem* row = SubItemsListView->GetSelected();
     if (!row) return;
-    // The row goes before the rebuild, which then simply leaves its line out.
+    // The row goes first; UpdateSubItems then leaves its line out of the card.
     row->Delete();
     UpdateSubItems();
     DisableSubItemInfo();
@@ -411,13 +461,17 @@
     if (Item == Table->GetSelected() && SubItem >= 0 && SubItem < rows->Count() &&
         SubItem < Item->GetSubItems()->Count()) {
         TListItem* row = rows->GetItem(SubItem);
-        // For a pair the new text is the value alone: "Phone=12" edited to "34" changes the second
-        // column and keeps the name.
+        // NewText can still be changed here, so the card does not hold it yet: the row is filled
+        // from the line as it is going to be.
         if (Item->IsSubItemNameAndValue(SubItem)) {
-            if (HasValueColumn(row)) row->GetSubItems()->Put(0, NewText);
-            else row->GetSubItems()->Add(NewText);
+            // For a pair the new text is the value alone: "Phone=12" edited to "34" becomes
+            // "Phone=34". The name is taken from the card's line.
+            const std::string line = Item->GetSubItems()->Get(SubItem);
+            ShowLine(row, line.substr(0, line.find('=') + 1) + NewText, true);
         } else {
-            row->SetCaption(NewText);
+            // A plain line is replaced whole and becomes a pair when the new text has an '=':
+            // "Friend" edited to "Phone=12" is shown as "Phone" and "12".
+            ShowLine(row, NewText, NewText.find('=') != std::string::npos);
         }
         // The edits show the row they stand for.
         if (row == SubItemsListView->GetSelected()) SubItemsListViewChange(SubItemsListView, row, ctState);
